When a level is read from the world, a character whose trigger volume is a box is treated as having no volume at all. Its contacts all come out as Out, so the puzzle says that no object can reach it, although the engine reports colliders to a trigger box just as it does to a sphere. The autoplayer then cannot plan such a level. Box trigger volumes on the character's own object should count alongside spheres, against box and sphere objects in any rotation, and contacts too close to call should stay uncertain. Sphere volumes must keep their present results.

VolumesOf asks the character's object for SphereCollider components and keeps those that are enabled triggers. A BoxCollider with isTrigger set is never looked at, so a character whose only volume is a box gets an empty list. The comment there already states the consequence: its contacts stay Out. That disagrees with the engine, where any collider with isTrigger is a volume that tells the components on its object what enters, stays and leaves, and CharacterBehaviour collects its objects from those calls.

Most of what a box volume needs is already here. Shape carries the box flag, the half extents and a rotation. Relative is already given a box's size for solids, and Placed treats both kinds alike. The missing part is the measure. Gap takes its first argument to be a sphere and subtracts its radius. A box passed there would have radius zero, so it would be measured as a single point at its centre. Collecting boxes without changing Gap would therefore replace a missing contact with a wrong one.

There are four combinations of volume and solid. Sphere against sphere and sphere against box stay on the present formulas. A box volume against a sphere solid is the same distance with the roles exchanged, so Gap can choose which shape is the sphere and which is the other one, then run the same lines. Only box against box needs new geometry.

For two boxes I use the separating axis test. The candidate directions are the three face normals of each box and the nine cross products of their edges. Along each direction the separation is the distance between the centres minus how far both boxes reach, and the largest separation is the gap. It is negative exactly when the boxes overlap, and its size is then the penetration depth, so the comparison with -touchMargin in ContactOf keeps its meaning. Approximating a box by its bounding sphere would be shorter, but it would report In for objects standing clear of the corners. Testing corners against the other box would miss two long boxes that cross without either containing a corner of the other.

When the boxes are apart, the largest separation can be smaller than the true distance if the nearest features are two corners. It can never be larger, because the separation along any direction is at most the true distance. A near miss at a corner can therefore read as Uncertain slightly beyond the margin, but it cannot turn a touching pair into Out. Since Uncertain already means that a contact should not be relied on, I accept that error and describe it in the comments. An exact distance would need considerably more code for little benefit here.

Take a character at the origin with a trigger box of size (4, 2, 4), and a solid box of size (1, 1, 1) at (2, 0, 0), both unrotated and at unit scale. Under the present lines the volume list is empty and the contact is Out. Under the new lines the separations along x, y and z are -0.5, -1.5 and -2.5. The largest is -0.5, and as touchMargin is 0.05, the contact is In. With the solid at (3, 0, 0) the gap is 0.5 and the answer is Out, and at (2.5, 0, 0) it is 0 and the answer is Uncertain.

Rotation has to matter as well. The same solid at (2.6, 0, 0) has a gap of 0.1 when unrotated, which is Out. Turned by 45 degrees about y, it reaches about 0.707 along x instead of 0.5, so the gap becomes about -0.107 and the contact is In. A test that only uses aligned boxes would not notice a mistake in the projection.

Parallel edges are the degenerate case, because their cross product has no length and cannot be normalised. Those directions are skipped, and the face normals cover them. Edges that are only nearly parallel give a slightly noisy direction, but the separation along any unit direction is still a valid lower bound, so the noise cannot push the gap above the real one.

VolumesOf then goes through every Collider on the character's own object and keeps enabled triggers that are boxes or spheres, using the same casts as I expect for solids. A character with both kinds gets both, and one pair that is surely In still settles the contact. Existing levels may contain characters with a trigger box beside their sphere. Their contacts can change, which follows what the engine reports, but the level content still has to be checked for it.

A test should build a small world and go through FromWorld, since these helpers are local to the file. It should pin down In, Out and Uncertain for a box volume against a box solid, the rotated case above, and a box volume against a sphere solid. A sphere of radius 0.5 at (2.2, 0, 0) beside the same volume has a gap of -0.3 and must be In. One more case should place the unit box at (2.54, 1.54, 2.54), where the true distance is about 0.069 but the measured gap is 0.04, so the expected answer is Uncertain.

@@ -10,6 +10,7 @@
 #include "autoplay/LevelPuzzle.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -83,8 +84,41 @@
     return placed;
 }
 
-// How far the sphere's surface is from the shape: negative when they overlap.
-float Gap(const Shape& sphere, const Shape& other) {
+// How far apart two boxes are: the largest separation along the face normals of both and the cross
+// products of their edges. When they overlap it is minus the depth of the overlap. When they are
+// apart it never overstates the distance, but between two corners it can understate it.
+float BoxGap(const Shape& a, const Shape& b) {
+    const glm::mat3 axesA = glm::mat3_cast(a.rotation);
+    const glm::mat3 axesB = glm::mat3_cast(b.rotation);
+    const glm::vec3 offset = b.centre - a.centre;
+    // How far a box extends from its centre along a unit direction. The product gives the
+    // direction's component on each of the box's axes.
+    const auto reach = [](const glm::mat3& axes, glm::vec3 half, glm::vec3 direction) {
+        return glm::dot(glm::abs(direction * axes), half);
+    };
+    float gap = std::numeric_limits<float>::lowest();
+    const auto separate = [&](glm::vec3 axis) {
+        const float length = glm::length(axis);
+        // Parallel edges have no cross product; the face normals cover that case.
+        if (length < 1e-4f) return;
+        const glm::vec3 direction = axis / length;
+        gap = std::max(gap, std::abs(glm::dot(offset, direction)) -
+                                reach(axesA, a.half, direction) - reach(axesB, b.half, direction));
+    };
+    for (int i = 0; i < 3; ++i) {
+        separate(axesA[i]);
+        separate(axesB[i]);
+        for (int j = 0; j < 3; ++j) separate(glm::cross(axesA[i], axesB[j]));
+    }
+    return gap;
+}
+
+// How far the volume's surface is from the solid's: negative when they overlap.
+float Gap(const Shape& volume, const Shape& solid) {
+    if (volume.box && solid.box) return BoxGap(volume, solid);
+    // At least one is a sphere, and the distance is the same from either side.
+    const Shape& sphere = volume.box ? solid : volume;
+    const Shape& other = volume.box ? volume : solid;
     if (!other.box)
         return glm::distance(sphere.centre, other.centre) - other.radius - sphere.radius;
     // In the box's own frame its faces line up with the axes, so clamping the centre to the half
@@ -98,14 +132,16 @@
 
 // One pair overlapping by more than the margin settles the answer as In. A pair within the margin
 // on either side of touching only raises it to Uncertain, and the search goes on because a later
-// pair may still be In. With no volumes or no solids the answer is Out.
+// pair may still be In. Two boxes apart corner to corner can read as Uncertain slightly beyond the
+// margin, because BoxGap may understate their distance. With no volumes or no solids the answer is
+// Out.
 LevelPuzzle::Contact ContactOf(const std::vector<Shape>& volumes, const Pose& characterAt,
                                const std::vector<Shape>& solids, const Pose& objectAt) {
     auto result = LevelPuzzle::Contact::Out;
     for (const Shape& volume : volumes) {
-        const Shape sphere = Placed(volume, characterAt);
+        const Shape placed = Placed(volume, characterAt);
         for (const Shape& solid : solids) {
-            const float gap = Gap(sphere, Placed(solid, objectAt));
+            const float gap = Gap(placed, Placed(solid, objectAt));
             if (gap < -LevelPuzzle::touchMargin) return LevelPuzzle::Contact::In;
             if (gap <= LevelPuzzle::touchMargin) result = LevelPuzzle::Contact::Uncertain;
         }
@@ -130,15 +166,18 @@
     return root->GetComponent<GridObject>() ? *root : component.gameObject();
 }
 
-// The character's volumes: enabled trigger spheres on its own object.
+// The character's volumes: enabled trigger boxes and spheres on its own object.
 std::vector<Shape> VolumesOf(const CharacterBehaviour& character, const Pose& root) {
-    // Spheres on child objects are not read. A character without a matching sphere gets an empty
-    // list, and its contacts then stay Out.
+    // Colliders on child objects are not read. A character without a matching collider gets an
+    // empty list, and its contacts then stay Out.
     std::vector<Shape> shapes;
-    for (engine::SphereCollider* sphere :
-         character.gameObject().GetComponents<engine::SphereCollider>())
-        if (sphere->isTrigger() && sphere->isActiveAndEnabled())
+    for (engine::Collider* collider : character.gameObject().GetComponents<engine::Collider>()) {
+        if (!collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(collider))
+            shapes.push_back(Relative(*box, box->size(), 0, true, root));
+        else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider))
             shapes.push_back(Relative(*sphere, glm::vec3(0.0f), sphere->radius(), false, root));
+    }
     return shapes;
 }
 
